The tests for the developer tools leave several panel actions unproven. They do not check the two currency gifts, the save file after the data is cleared, a toggle once the developer tools are off, or the simulator's speed limits. The simulator run test accepts any existing save file as proof that the player was saved, and it does not look at the save after the run stops. Please cover these behaviours, confirm that Prestige leaves the island level alone, and check that a volume slider changes its own sound alone. The clearing flag should also be reset however a panel test ends.

The need here comes from gaps in the tests. The headers describe what each panel action promises, and I want a test to fail when one of those promises breaks. The promises that matter most concern the save file, because a mistake there costs a developer their own player.

The weakest existing check is in the simulator run test. After `StartRun` and one frame it asserts that `SaveManager::FilePath()` exists, with the message that the player was saved before the run. That assertion also holds when the file was already there and `StartRun` wrote nothing. Existence cannot tell a fresh save from an old one.

To make that check meaningful I save once, keep the file's text, add 1000 coins to the player and only then call `StartRun`. If the panel writes the player first, the file now describes a player with 1000 more coins, so its text differs from the earlier text. If `StartRun` stopped saving, the existence check would still pass, but the new comparison would fail because both texts would be the same.

The same test currently stops the run and immediately resets the flag, so it says nothing about the state after the run. The panel's header promises that nothing is saved during or after a run until the game restarts. I let the run play 30 more frames, stop it, and check that the simulator is no longer running and that `isClearingData` is still set. Then I call `App::Save` and compare the file with the text taken during the run. An accidental save at any point after that text was read would show up as a difference, provided the player had changed by then.

Clearing the data has a similar gap. The existing test proves that two taps in a row set the flag, but it does not look at the file. The header says that the save file stays and that nothing is written any more. The new test saves, calls `ClearData`, gives the player 1000 coins, asks for a save and expects the text to be unchanged. The added coins are essential: without them, a save that wrongly went through could write the same text and go unnoticed.

I compare whole file texts instead of parsing the save. `SaveManager::ReadPlayer` could build a second player from the text, but constructing a `Player` registers timers, and a later `Inventory` takes over the expiry check from the live one. That is too much side effect for a question that equality answers. I also wrap the comparison in `EXPECT_TRUE` with `==`, so that a failure prints a short message and not two complete saves.

The flag itself needs better handling once more tests set it. Today the two tests that end with `isClearingData` set put it back in their last statement. That works when the test body reaches its end, but an exception or a fatal assertion before that line would skip it. Because the flag is shared by the process, a later test would then find saving switched off. A destructor on the `DebugPanelTest` fixture runs in those cases too, so I move the reset there and drop the two manual ones.

The order of destruction stays favourable. The derived destructor runs before the base fixture's destructor takes the engine down, so the flag is already false during shutdown, just as it is now after the manual resets. I also correct the comment at the top of the file, which says that each test puts the flag back itself.

For the currency gifts I do not want to guess an item id. The fixture knows `kCoins`, but it has no constant for the hard currency. I therefore take a snapshot of the amounts by item id, call the action, and count the items that grew by exactly the published gift. With 50 units of the hard currency held beforehand, the gift of 100 must leave 150, and exactly one item must match.

There is a floating-point trap in that count. An item holding 1.07e50 satisfies `amount == held + 100` without changing, because 100 is far below the precision of a double of that size. The helper therefore also requires that the amount really changed. An item that is missing from the snapshot counts as having held 0, which covers a currency the player gains for the first time.

The Prestige test currently ends once the criteria are met. The header says that the action makes the prestige available, which is different from booking it. I record `prestige.level` first and expect the same level afterwards. This separates an action that grants points from one that also sails the player on to the next island.

The toggle test covers only the case where the developer tools are on, while `DebugPanel::Toggle` is documented to do nothing otherwise. I start the game with the tools on, so that the panel exists, and then switch them off. A hidden panel must stay hidden. For the other direction I switch the tools on to open the panel and off again before the last toggle, which must leave it open.

For the simulator's speed, `ChangeSpeed` is documented to multiply within 1 and 1000. I avoid assuming the scene's starting speed: four steps of 0.1 reach the floor from any speed in that range. Four steps of 10 must then give 10, 100, 1000 and 1000 again, where an unclamped product would give 10000. One step back down must give 100. I use `EXPECT_FLOAT_EQ` because 0.1 is not exact in binary.

Finally, the volume rows. A test that follows a single slider can miss a row that also writes to a neighbour's sound. The new test moves each slider in turn to 0.25 and checks the volumes of all entries after each move, against a list in which only the rows moved so far have been updated. The value 0.25 is exact as a float. The check relies on the sliders having the same order as the configured entries, so it asserts first that the two counts agree.

@@ -2,16 +2,20 @@
  * Exercises the developer tools: the debug panel, the simulator panel, the warning about the daily
  * reset and the volume rows. The panel fixture enables the tools before a test calls StartGame,
  * and the panels are then looked up by type, even when hidden. Tests call the panels' methods
- * directly and read the outcome from events, the player, the log or a recording sound device.
- * SaveManager::isClearingData is shared by the whole process, so a test that ends with it set puts
- * it back to false.
+ * directly and read the outcome from events, the player, the save file, the log or a recording sound
+ * device. SaveManager::isClearingData is shared by the whole process, so the panel fixture puts it
+ * back to false when a test ends.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/App.h"
 #include "core/Events.h"
@@ -44,11 +48,38 @@
     // Has to come before StartGame: without developer tools the game is expected to have no panel
     // to find.
     DebugPanelTest() { engine::Application::EnableDeveloperTools(true); }
+    // Runs however the test ended, so that no later test finds the saving switched off.
+    ~DebugPanelTest() override { SaveManager::isClearingData = false; }
 
     // Passing true includes inactive objects, which is needed because the panel starts hidden.
     // Usable only after StartGame, since the result is dereferenced unchecked.
     DebugPanel& panel() { return *engine::SceneManager::FindObjectOfType<DebugPanel>(true); }
     double Coins() const { return App::Player->inventory.GetAmount(kCoins); }
+
+    // What the player holds now, by item id.
+    static std::map<uint64_t, double> Amounts() {
+        std::map<uint64_t, double> amounts;
+        for (const auto& entry : App::Player->inventory.items)
+            amounts[entry.first] = App::Player->inventory.GetAmount(entry.first);
+        return amounts;
+    }
+    // How many items have grown by exactly the gift since the amounts were taken. The amount must also
+    // have changed, because a small gift is lost in the rounding of a huge amount and would seem to
+    // match an item that nobody touched.
+    static int ItemsGrownBy(double gift, const std::map<uint64_t, double>& before) {
+        int grown = 0;
+        for (const auto& [id, amount] : Amounts()) {
+            const auto found = before.find(id);
+            const double held = found == before.end() ? 0.0 : found->second;
+            if (amount != held && amount == held + gift) ++grown;
+        }
+        return grown;
+    }
+    // The save file as it is on the disk; empty when there is none.
+    static std::string SavedText() {
+        std::ifstream file(SaveManager::FilePath(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
 };
 
 TEST_F(DebugPanelTest, BuildAllBuysAndRaisesEveryBuildingToTheLastLevelOnceEachForFree) {
@@ -81,8 +112,22 @@
     // Makes sure the points are really missing at first; otherwise the check after Prestige would
     // prove nothing.
     ASSERT_FALSE(App::Player->prestige.AreCriteriaMet());
+    const int levelBefore = App::Player->prestige.level;
     panel().Prestige();
     EXPECT_TRUE(App::Player->prestige.AreCriteriaMet());
+    EXPECT_EQ(App::Player->prestige.level, levelBefore) << "the prestige is made available, not booked";
+}
+
+TEST_F(DebugPanelTest, EachCurrencyActionGivesItsGiftOfOneItem) {
+    StartGame();
+    // The items are found by what they gained, so the test needs no id for either currency.
+    const std::map<uint64_t, double> beforeHard = Amounts();
+    panel().AddHardCurrency();
+    EXPECT_EQ(ItemsGrownBy(DebugPanel::kHardCurrencyGift, beforeHard), 1);
+
+    const std::map<uint64_t, double> beforeSoft = Amounts();
+    panel().AddSoftCurrency();
+    EXPECT_EQ(ItemsGrownBy(DebugPanel::kSoftCurrencyGift, beforeSoft), 1);
 }
 
 TEST_F(DebugPanelTest, ToggleShowsAndHidesThePanelInADevelopmentBuild) {
@@ -92,6 +137,20 @@
     EXPECT_TRUE(panel().GameObject().ActiveSelf());
     panel().Toggle();
     EXPECT_FALSE(panel().GameObject().ActiveSelf());
+}
+
+TEST_F(DebugPanelTest, ToggleLeavesThePanelAsItIsOnceTheDeveloperToolsAreOff) {
+    // The tools are on while the game starts, so the panel exists and only Toggle can refuse.
+    StartGame();
+    engine::Application::EnableDeveloperTools(false);
+    panel().Toggle();
+    EXPECT_FALSE(panel().GameObject().ActiveSelf()) << "a hidden panel stays hidden";
+
+    engine::Application::EnableDeveloperTools(true);
+    panel().Toggle();
+    engine::Application::EnableDeveloperTools(false);
+    panel().Toggle();
+    EXPECT_TRUE(panel().GameObject().ActiveSelf()) << "an open panel stays open";
 }
 
 TEST_F(SimulatedGameTest, APlayersRunHasNoDeveloperToolsUnlessAskedFor) {
@@ -131,7 +190,23 @@
     // The call before this one asked again and the panel stayed open, so this one confirms.
     panel().ClearDataWhenConfirmed();
     EXPECT_TRUE(SaveManager::isClearingData);
-    SaveManager::isClearingData = false;
+}
+
+TEST_F(DebugPanelTest, ClearingTheDataKeepsTheSaveFileAndWritesNothingMoreToIt) {
+    StartGame();
+    ASSERT_TRUE(App::SaveManager->Save());
+    const std::string saved = SavedText();
+    ASSERT_FALSE(saved.empty());
+
+    panel().ClearData();
+    // The player changes before the next save is asked for; otherwise a save that went through could
+    // write the same text and stay unnoticed.
+    App::Player->inventory.AddItem(kCoins, 1000);
+    App::Save();
+
+    EXPECT_TRUE(SaveManager::isClearingData);
+    // Compared as a condition, so that a failure does not print two whole saves.
+    EXPECT_TRUE(SavedText() == saved) << "the save file was changed or deleted";
 }
 
 TEST_F(DebugPanelTest, TheSimulatorPanelRunsOnlyWhenAskedAndThenOnACopyOfThePlayer) {
@@ -142,6 +217,11 @@
     Step(2);
     ASSERT_FALSE(simulator().IsRunning()) << "opening the panel starts nothing";
 
+    // The player moves on from the last save, so the file tells whether StartRun wrote it again.
+    ASSERT_TRUE(App::SaveManager->Save());
+    const std::string savedEarlier = SavedText();
+    App::Player->inventory.AddItem(kCoins, 1000);
+
     panel.StartRun();
     Step();
 
@@ -150,8 +230,34 @@
     // player's save. The save file checked next has to exist already, holding the real player.
     EXPECT_TRUE(SaveManager::isClearingData) << "nothing of the run reaches the save";
     EXPECT_TRUE(std::filesystem::exists(SaveManager::FilePath())) << "the player was saved before the run";
+    const std::string savedForRun = SavedText();
+    EXPECT_TRUE(savedForRun != savedEarlier) << "the save holds the player as the run found it";
+
+    // The run plays on for a while and ends; neither it nor a save asked for afterwards may reach the
+    // file.
+    Step(30);
     panel.StopRun();
-    SaveManager::isClearingData = false;
+    EXPECT_FALSE(simulator().IsRunning());
+    App::Save();
+    EXPECT_TRUE(SaveManager::isClearingData) << "the saving stays off after the run";
+    EXPECT_TRUE(SavedText() == savedForRun) << "the run reached the save";
+}
+
+TEST_F(DebugPanelTest, TheSimulatorPanelKeepsTheSpeedBetweenOneAndAThousand) {
+    StartGame();
+    auto& panel = *engine::SceneManager::FindObjectOfType<SimulatorPanel>(true);
+    // Four steps down reach the lowest speed from anywhere in the range, whatever the scene starts
+    // with.
+    for (int i = 0; i < 4; ++i) panel.ChangeSpeed(0.1f);
+    EXPECT_FLOAT_EQ(simulator().simulationSpeed, 1.0f);
+
+    // The fourth step up would be 10,000 and has to stop at the highest speed.
+    for (const float speed : {10.0f, 100.0f, 1000.0f, 1000.0f}) {
+        panel.ChangeSpeed(10.0f);
+        EXPECT_FLOAT_EQ(simulator().simulationSpeed, speed);
+    }
+    panel.ChangeSpeed(0.1f);
+    EXPECT_FLOAT_EQ(simulator().simulationSpeed, 100.0f);
 }
 
 // One moment of the local day, in seconds since local midnight, and the seconds from it to the
@@ -241,4 +347,29 @@
     EXPECT_NEAR(device.AudibleLoops(engine::AudioGroup::Music).at((*music)->clips.front()), 0.1f, 1e-4);
 }
 
+TEST_F(DebugAudioRowsTest, MovingASliderChangesTheVolumeOfItsOwnSoundAlone) {
+    StartGame();
+    panel().Toggle();
+    Step();
+    auto* rows = engine::SceneManager::FindObjectOfType<DebugAudioRows>(true);
+    ASSERT_NE(rows, nullptr);
+    std::vector<engine::Slider*> sliders;
+    rows->audioContent->GetComponentsInChildren(sliders, true);
+    const std::vector<AudioEntry*> entries = App::Configs->GetAll<AudioEntry>();
+    ASSERT_EQ(sliders.size(), entries.size());
+    std::vector<float> expected;
+    for (const AudioEntry* entry : entries) expected.push_back(entry->volume);
+
+    // All volumes are compared after every move, so a row that also writes to another sound fails at
+    // the move that did it.
+    for (std::size_t moved = 0; moved < sliders.size(); ++moved) {
+        sliders[moved]->SetValue(0.25f);
+        expected[moved] = 0.25f;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_FLOAT_EQ(entries[i]->volume, expected[i])
+                << entries[i]->name << " after moving " << entries[moved]->name;
+        }
+    }
+}
+
 }  // namespace
